The gitignore tests repeat the same set-up steps by hand. Three places create a folder and run a quiet `git init` in it, and three places loop over a list of names to write files that each contain their own path. The copies differ in small ways, and the rule that a file holds its own path has to be kept up in each loop.

Please have each of these two steps described once and used wherever a test needs it. The trees, the git arguments and every check should stay exactly as they are.

Two set-up steps recur in these tests. The first creates a folder and runs `git init -q` in it. `checkAgainstGit` does this with an argument vector extended by `c.initOptions`, while the pipe test and `PackerCountsIgnoredEntriesOnlyWhenAsked` do it with a literal `{"init", "-q"}`. The second step writes a list of files whose contents are their own relative paths. `checkAgainstGit` loops over `c.files`, and two tests loop over a braced list of `const char*`. Nothing is broken, but the same intent is spelled out six times.

The second step matters more than it looks. A file holding its own path differs in bytes from every file at another path, so no test tree contains duplicates by accident. The packer can treat repeated contents specially, so a later test that wrote one constant string into several files could end up checking something other than ignore rules. Today that rule lives only in the comment above `Case` and in the second argument of each `writeFile` call. Stating it once, with its reason beside it, makes it harder to lose.

I want two small functions rather than one that builds a whole repository. The test that uses `excludes` on the folder `p` writes its files without any `git init` in that set-up, so creating a repository and writing files have to remain separate. The pipe test is the opposite case: it needs a repository, but puts a FIFO where the `.gitignore` would be. A single function would need switches for both, which would be harder to read than the present lines.

`initRepository` takes the folder and an optional list of extra arguments, which is empty by default. It has to create the folder itself, because every caller does that immediately before running git, and git runs with the folder as its working directory. If `c.initOptions` is empty, the present code in `checkAgainstGit` passes `init -q`, and the new function passes the same two arguments. If it holds `--separate-git-dir=../x`, both give `init -q --separate-git-dir=../x`, because the options are still appended after `-q`. For the other two callers the default list gives `init -q`, as their literals do now.

`writeFiles` takes the tree and the names. For `PackerCountsIgnoredEntriesOnlyWhenAsked`, the name `build-asan/x.md` currently becomes the file `repo / "build-asan/x.md"` with the text `build-asan/x.md`, and it still does. The shared `writeFile` already makes missing folders, so nested names need no extra handling. The braced lists convert to `Strings`, so those calls need no explicit type. If a list names the same path twice, the second write puts the same text there again, exactly as the loop does now.

Order is the part to be careful with. In `checkAgainstGit` the `info/exclude` file is written after git has created its folder, so the init call must stay ahead of that line. The listed files must still be written after the `.gitignore` files and before the symbolic links, so I replace that loop where it stands. In `PackerCountsIgnoredEntriesOnlyWhenAsked` the `.gitignore` write sits between the two steps, and it stays there, as does the comment that explains the expected counts. The folder test keeps its own `.gitignore` write ahead of the files.

Failure reporting stays usable. `initRepository` goes through the existing `git` function, so a failing init is reported the same way as any other git call, and the test goes on as it does now. I could let the new function return early or assert instead, but that would change how a test behaves after a failure, which is not the aim here.

I see no need for new cases, since the existing tests exercise both functions with every kind of argument they accept: extra init options passed or left out, names from a `Case`, and names in a braced list. What they should pin down is that the expected sets and counts are untouched. If any of them had to move, that would mean the set-up had changed, and the refactoring would be wrong.

@@ -88,16 +88,29 @@
     return kept;
 }
 
+// Makes the folder `repo` and an empty git repository in it; `options` are extra arguments,
+// appended to `git init -q`.
+void initRepository(const fs::path& repo, const Strings& options = {}) {
+    fs::create_directories(repo);
+    Strings args{"init", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    git(repo, args);
+}
+
+// Writes `files`, given relative to `tree`. Each holds its own path, so that no two of them have
+// the same bytes and none is a duplicate to the packer.
+void writeFiles(const fs::path& tree, const Strings& files) {
+    for (const std::string& file : files)
+        writeFile(tree / file, file);
+}
+
 // Builds the repository, writes settings before the tree, packs input with gitignore on, and
 // compares both sets of kept paths.
 void checkAgainstGit(const Case& c) {
     SCOPED_TRACE(c.what);
     TestSupport::TempDir dir;
     const fs::path repo = dir / "repo";
-    fs::create_directories(repo);
-    Strings init{"init", "-q"};
-    init.insert(init.end(), c.initOptions.begin(), c.initOptions.end());
-    git(repo, init);
+    initRepository(repo, c.initOptions);
     // init has created .git/info by now; in a linked case this file belongs to the shared
     // repository, not the work tree.
     if (!c.infoExclude.empty()) writeFile(repo / ".git/info/exclude", c.infoExclude);
@@ -117,8 +130,7 @@
     }
     for (const auto& [folder, lines] : c.gitignores)
         writeFile(tree / folder / ".gitignore", lines);
-    for (const std::string& file : c.files)
-        writeFile(tree / file, file);
+    writeFiles(tree, c.files);
     for (const auto& [link, target] : c.links)
         fs::create_symlink(target, tree / link);
     // Written on every case, even when empty, so one case's user excludes never carry into the
@@ -270,8 +282,7 @@
     // options.excludes apply anyway.
     TestSupport::TempDir dir;
     writeFile(dir / "p/.gitignore", "*.md\n");
-    for (const char* file : {"a.md", "b.txt", "keep.txt", "sub/b.txt", "sub/c.txt"})
-        writeFile(dir / "p" / file, file);
+    writeFiles(dir / "p", {"a.md", "b.txt", "keep.txt", "sub/b.txt", "sub/c.txt"});
     struct Row {
         Strings excludes;
         std::set<std::string> kept;
@@ -302,8 +313,7 @@
 TEST(GitignoreTest, BacktrackingPatternsAndAPipeForAGitignoreEndInTime) {
     // The .gitignore is a FIFO with no writer, which a blocking open would wait on forever.
     TestSupport::TempDir dir;
-    fs::create_directories(dir / "p");
-    git(dir / "p", {"init", "-q"});
+    initRepository(dir / "p");
     ASSERT_EQ(::mkfifo((dir / "p/.gitignore").c_str(), 0600), 0);
     // 30 levels of 50-letter folders and a 250-letter name give long paths for the star-heavy
     // patterns to backtrack over.
@@ -328,13 +338,11 @@
 TEST(GitignoreTest, PackerCountsIgnoredEntriesOnlyWhenAsked) {
     TestSupport::TempDir dir;
     const fs::path repo = dir / "repo";
-    fs::create_directories(repo);
-    git(repo, {"init", "-q"});
+    initRepository(repo);
     writeFile(repo / ".gitignore", "*.log\nbuild-asan/\n");
     // Of these, --gitignore leaves 2 files and 3 ignored entries (b.log, c.log, and whatever
     // build-asan/ holds); the two excludes alone leave 3 files and 2 ignored.
-    for (const char* file : {"a.md", "b.log", "c.log", "build-asan/x.md", "d.txt", "e.png"})
-        writeFile(repo / file, file);
+    writeFiles(repo, {"a.md", "b.log", "c.log", "build-asan/x.md", "d.txt", "e.png"});
     struct Row {
         Strings args;
         int files;
